The platform tests start this program again as a child to check its words, exit code and environment, but they do not check where that child starts. The spawn interface promises that a child gets the program's working directory, so a port could break relative paths in started programs without a test failing. Please cover this: a child started while the program is in another folder must report that folder and find a file there by its relative name. A child started without such a move must stay in the usual directory, and the test program's own working directory must be unchanged afterwards.

The `run_self` helper builds the child's words, calls `platform_spawn` with `first_dir` and gives back the output and the exit code. It has parameters for the program name and for the search folder, but none for the directory the child starts in. The interface of `platform_spawn` says that the child gets the program's environment and working directory. The working directory half of that promise has no support in this helper, so a port that started children somewhere else would still look correct through it.

Two things are missing. The parent needs a way to be in a known folder at the moment of the spawn, and the child needs a way to say where it is. The child modes in `main` print the child's words, return a given exit code or print an environment variable, and anything unrecognised goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A question about the directory therefore needs a mode of its own, because an unknown flag does not fail; it starts the whole test run inside the child.

`platform_spawn` has no parameter for the starting directory, so the only way to influence it is to change the parent's working directory around the call. I do this inside `run_self`, through a new last parameter `work_dir` that defaults to an empty string. Calls that leave it out keep their present behaviour: for an empty string the scope object returns at once, and its destructor has nothing to restore.

The alternative is for the test itself to call `platform_set_cwd` before and after `run_self`. That is shorter, but the working directory belongs to the whole process, and an `ASSERT` that ends the test between the two calls would leave later tests in the wrong folder. On Windows it would probably also stop the private folder from being removed. A small class, `WorkingDirectory`, remembers the previous directory and puts it back in its destructor, so leaving the scope is enough.

The scope should be as narrow as possible. It covers the `platform_spawn` call and ends before the `EXPECT_GT` on `pid`, so the parent is already back in its own directory while the child runs. That is safe because a child has its own working directory from the moment it is created. `pid` can no longer be initialised where it is declared, so it starts at -1, which is also the failure value of `platform_spawn`.

The class reports its own trouble with `EXPECT`, since a constructor cannot use gtest's `ASSERT`. If the current directory cannot be read, or the move fails, the failure is recorded with the folder's name where that helps. If the previous directory is unknown, the destructor does not try to go to an empty path. Copying is deleted, because two objects restoring the same directory would make no sense.

The child gets two modes. `--print-cwd` writes `platform_get_cwd()`, and `--is-file NAME` writes `file` or `none` depending on `platform_is_file`. The second mode matters because it exercises what programs actually rely on, namely that a relative name resolves from the starting directory. I print a word instead of using the exit code so that a child which fails for some other reason cannot be mistaken for an answer.

Comparing the printed directory with the private folder as text would be fragile. The folder name in `dir_` ends in a slash, which a reported working directory normally lacks, and the temporary folder may be reached through a symbolic link. Take a `dir_` of `/tmp/a/` where `/tmp` is a link to `/private/tmp`: the child prints `/private/tmp/a`, and the strings differ although the folder is the same. The test therefore asks `platform_file_info` about both paths and compares `device` and `inode`, which the interface defines as meaning the same file. For the child that is not moved, the plain string comparison is fine, because both sides come from `platform_get_cwd` for the same directory.

As a concrete case, consider the words `--is-file` and `in the folder ü.txt`, with the file written into the private folder. Today those words match no mode near the end of `main`, so the child would go on to run the tests. With the new mode and `work_dir` set to `dir_`, the child prints `file`. The same words without `work_dir` give `none`, since the parent is back in its usual directory and the file is not there. That second answer shows that the first one came from the move and not from a lookup that always succeeds.

The test should pin down four facts: the moved child reports the private folder, it finds the file by its relative name, the parent's own directory reads the same afterwards, and a child that is not moved starts in that directory. It belongs with the `PlatformFiles` fixture, which supplies the folder and its clean-up. The comment at the top of the file lists what a port has to keep, so the starting directory belongs there too.

@@ -1,7 +1,8 @@
 // The system half of the platform layer against its interface: the cases
 // hold on every system (POSIX and Windows alike), so a port keeps what the
 // engine above relies on - the classic socket error numbers, words reaching
-// a started program intact, files replaced in one step.
+// a started program intact, that program starting in the working directory,
+// files replaced in one step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,33 @@
 // Used between nonblocking polls, so the retry loops of 200 tries below span about two seconds.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Makes `dir` the working directory for one scope and puts the previous one back at its end; an
+// empty `dir` leaves the working directory alone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) {
+    if (dir.empty()) return;
+    previous_ = platform_get_cwd();
+    EXPECT_NE(previous_, "");
+    EXPECT_TRUE(platform_set_cwd(dir)) << dir;
+  }
+  ~WorkingDirectory() {
+    if (!previous_.empty()) {
+      EXPECT_TRUE(platform_set_cwd(previous_)) << previous_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  // Empty when there is nothing to put back.
+  std::string previous_;
+};
+
 // Runs this program again with the words after it; gives what it printed
-// and its exit code.
+// and its exit code. The child is started from work_dir when that is given.
 std::string run_self(const std::vector<std::string>& words, int* code, const std::string& name = std::string(),
-                     const std::string& first_dir = std::string()) {
+                     const std::string& first_dir = std::string(), const std::string& work_dir = std::string()) {
   // An empty name means this very test program, started by its own full path; a bare name together
   // with first_dir tests the spawner's search beside that folder.
   std::vector<std::string> argv = {name.empty() ? platform_executable_path() : name};
@@ -40,7 +64,12 @@
   std::string why;
   // out receives the read end of the child's output, and why explains a failed spawn; the EXPECT
   // below prints it.
-  const int pid = platform_spawn(argv, &out, &why, first_dir);
+  int pid = -1;
+  {
+    // Only the start happens in work_dir; this program is back in its own directory after it.
+    const WorkingDirectory there(work_dir);
+    pid = platform_spawn(argv, &out, &why, first_dir);
+  }
   EXPECT_GT(pid, 0) << why;
   std::string text;
   // On a failed spawn *code is left untouched, so callers set it before the call.
@@ -326,6 +355,29 @@
   EXPECT_EQ(platform_env_listing().find(name), std::string::npos);
   // The child prints "(unset)" for a missing or empty value.
   EXPECT_EQ(run_self({"--print-env", name}, &code), "(unset)");
+}
+
+TEST_F(PlatformFiles, AChildStartsInTheWorkingDirectory) {
+  const std::string name = "in the folder \xC3\xBC.txt";
+  write_file(path(name), "x");
+  const std::string usual = platform_get_cwd();
+  ASSERT_NE(usual, "");
+  int code = -1;
+  const std::string printed = run_self({"--print-cwd"}, &code, "", "", dir_);
+  EXPECT_EQ(code, 0);
+  // Compared by identity: the child may name the same folder without the last '/' or with
+  // symbolic links resolved.
+  PlatformFileInfo wanted, got;
+  ASSERT_TRUE(platform_file_info(dir_.c_str(), wanted));
+  ASSERT_TRUE(platform_file_info(printed.c_str(), got)) << printed;
+  EXPECT_TRUE(got.device == wanted.device && got.inode == wanted.inode) << printed;
+  // A relative name is looked up from there as well.
+  EXPECT_EQ(run_self({"--is-file", name}, &code, "", "", dir_), "file");
+
+  // This program did not stay in the folder, and a child started without one is not there either.
+  EXPECT_EQ(platform_get_cwd(), usual);
+  EXPECT_EQ(run_self({"--print-cwd"}, &code), usual);
+  EXPECT_EQ(run_self({"--is-file", name}, &code), "none");
 }
 
 TEST_F(PlatformFiles, WriteSeekAppendAndNewFiles) {
@@ -460,6 +512,15 @@
     std::fputs(v.empty() ? "(unset)" : v.c_str(), stdout);
     return 0;
   }
+  if (args.size() == 2 && args[1] == "--print-cwd") {
+    std::fputs(platform_get_cwd().c_str(), stdout);
+    return 0;
+  }
+  // --is-file NAME tells whether NAME, taken from the child's working directory, is a file.
+  if (args.size() == 3 && args[1] == "--is-file") {
+    std::fputs(platform_is_file(args[2].c_str()) ? "file" : "none", stdout);
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
